The stand-in for the login service in the dispatch tests treats any introduction as the answer to a pending login. The tests can therefore show that the console answers an introduction, but not that it stays silent when no login is waiting. That silence matters, because an app that answered no login should not get the console's own introduction back. Let a test say which logins are pending, by sender and group, and cover production introductions with no login, a login of another sender or group, and a matching one. Tests that say nothing about logins should keep today's behaviour.

The gap is in `Handler::AwaitsIntroduction`. It ignores both of its arguments and returns true, so in these tests the dispatch is told for any sender and any group that a login is waiting. The interface it implements promises something narrower: whether a login still pending was answered by this sender in this conversation, and that only such an app's introduction is answered with the console's own.

With a constant true, half of that contract is out of reach. If the dispatch stopped asking the question and always answered, or passed a wrong address as sender or group, a test running on this stand-in would see no difference. The production test that decodes the console's answer covers the positive direction and would still pass in both situations.

The stand-in therefore needs state that a test can set. I put it in a small struct, `Logins`, which holds an optional list of sender and group pairs. An absent list means that any introduction answers a login, which is today's behaviour. A list that is present but empty means that no login is pending. Those two states have to stay distinct, and the `std::optional` around the vector does exactly that.

A plain boolean switch would be shorter, but it would cover only the case with no login at all. It could not tell whether the dispatch passes the right sender and the right group, because the stand-in would still ignore its arguments. Matching on the pair makes the arguments count: the positive case succeeds only if both addresses are the ones the test named.

I also considered recording each question in the `handled` recorder, as the other callbacks of `Handler` do. That would put an additional line in front of the discovery lines, and tests that take the next line from `handled` and compare its beginning would fail. It would also show only that the question was asked, and not that the answer was respected. What the peer receives is the better thing to observe.

The state is shared between threads. The dispatch's callbacks read it while the test's own thread replaces it between rounds, because a group's address is known only once the client is open. `Logins` therefore carries its own mutex, in the same way as `Recorder`, and both `expect` and `awaits` lock it. The fixture owns the object next to the recorders, and `openDispatching` hands a reference to the handler, so it lives as long as the recorders do.

Take the app's inbox key as sender and its own group as an example. Under the present code `AwaitsIntroduction` gives true for this pair, and it gives true for any other pair as well. With the new stand-in and no list set, the result is still true. After `expect` with an empty list it is false. With a list holding the second app's key and the first app's group it is also false, because the group matches and the sender does not.

Proving that no answer came is the harder part. Waiting for a timeout would be slow and would prove little. Instead the test lets the console's production account send an introduction of the test's own into the same group, after the dispatch has finished its work. The SDK delivers the messages of one sender in one group in order, so an unwanted answer from the dispatch would reach the peer ahead of it.

The two introductions are told apart by their document address. The console's real answer names `client.GetInbox()`, which the existing production test already checks. The one the test sends names `ada`, the identity of the first app. If the first introduction the peer takes out matches `ada`, nothing came before it. The content comes from the existing `introduction` helper, since the account that sends a content does not have to be the one that built it.

That message must not overtake the dispatch. After each introduction the peer sends a discovery response as a marker, and the test waits until the handler has recorded it, then calls `WaitCallbacksIdle`. Messages of one sender are handled one at a time and in order, so by then the introduction has been dealt with completely. The markers use the tags 61 to 64, one for each round, so an earlier marker cannot pass for a later one.

Four refused cases are worth having. With no pending login, the plain rule is tested. Another sender's login in this group and this sender's login in another group each get one half of the pair right, so an implementation that ignored one of the two addresses would fail. The second app's complete login is the realistic situation, where someone else is logging in while this app introduces itself.

The positive case runs on the second app, with its own group and identity, and not on the first one after four rounds. That way the answered introduction is the first that this app sends, and the outcome does not depend on how the dispatch treats an introduction repeated in the same group. The answer has to name the console's production inbox. Without this case, the four silent rounds could also pass because the console never answers at all.

I leave the inbox address record out of the new test. Whether an introduction that answers no login is still stored is a separate question, and the contract of `AwaitsIntroduction` speaks only of the answer. The dispatch probably stores it all the same, but that would have to be checked there first, and an assertion based on a guess does not belong here.

The new test takes introductions from a peer's inbox and decodes them in two places, and the production test does the same once. A helper, `nextIntroduction`, serves all three. The comment on `AwaitsIntroduction` says that every introduction answers a login, which no longer holds once a test has named its logins, so it has to describe the default and the restriction. Tests that never call `expect` see the same true as before, so their expectations stand.

@@ -54,11 +54,34 @@
   }
 };
 
+// The logins that wait for an app's introduction. Until a test names them, any introduction
+// answers one, which is what the tests of the records and of the console's answer need.
+struct Logins {
+  // The app that answered the login and the group it answered in, both as text.
+  using Login = std::pair<std::string, std::string>;
+
+  // Guards pending, which a test replaces while the dispatch's callbacks read it.
+  std::mutex mutex;
+  // An empty list means that no login is pending, no list that the test does not care.
+  std::optional<std::vector<Login>> pending;
+
+  // From here on only these logins wait for an introduction.
+  void expect(std::vector<Login> logins) {
+    std::lock_guard lock(mutex);
+    pending = std::move(logins);
+  }
+  bool awaits(const zub::vumo::Address& sender, const zub::vumo::Address& group) {
+    std::lock_guard lock(mutex);
+    if (!pending) return true;
+    return std::ranges::find(*pending, Login(sender.String(), group.String())) != pending->end();
+  }
+};
+
 // Stands in for the login service by writing each answer as one line of words separated by spaces.
 // The tests compare these lines as text, so a change of the format here has to be made in their
 // expectations too.
 struct Handler final : zub::vumo::ResponseHandler {
-  explicit Handler(Recorder& r) : r(r) {}
+  Handler(Recorder& r, Logins& logins) : r(r), logins(logins) {}
   void HandleDiscoveryResponse(const bnd::Bytes& requestId, const zub::vumo::Address& sender,
                                const zub::vumo::Address& recipient, const bnd::message::DiscoveryResponse&) override {
     r.add("discovery " + hexOf(requestId) + " " + sender.String() + " " + recipient.String());
@@ -70,10 +93,13 @@
     r.add("presentation " + hexOf(messageId) + " " + recipient.String() + " " +
           std::to_string(response.Presentations().value_or(std::vector<bnd::credential::VerifiablePresentation>{}).size()));
   }
-  // Every introduction answers a login here: what the console sends back is under test.
-  bool AwaitsIntroduction(const zub::vumo::Address&, const zub::vumo::Address&) override { return true; }
+  // Any introduction answers a login here, unless the test has named the logins that are pending.
+  bool AwaitsIntroduction(const zub::vumo::Address& sender, const zub::vumo::Address& group) override {
+    return logins.awaits(sender, group);
+  }
   void SetVumoClient(std::shared_ptr<Client>) override {}
   Recorder& r;
+  Logins& logins;
 };
 
 // Writes a setup's continuation as sender, request id, status word, operation hash, document and a
@@ -129,7 +155,7 @@
   Client& openDispatching() {
     auto made = config();
     made.Dispatch = std::make_shared<zub::vumo::NetworkDispatch>();
-    made.Handler = std::make_shared<Handler>(handled);
+    made.Handler = std::make_shared<Handler>(handled, logins);
     made.WorkflowManager = std::make_shared<Workflows>(setups);
     made.SDKWorkflowManager = std::make_shared<SDKWorkflows>(sdks);
     return open(made);
@@ -255,6 +281,12 @@
          "send marker");
   }
 
+  // Waits for the next introduction that reaches a peer and decodes it.
+  static auto nextIntroduction(PeerInbox& inbox) {
+    return must(bnd::message::DecodeIntroduction(inbox.next(ContentType::ContentTypeIntroduction).Content()),
+                "decode introduction");
+  }
+
   // A credential presentation response, which both accounts hand to the login service.
   static bnd::message::Content presentationResponse(const Peer& peer, const bnd::Bytes& asked) {
     auto* builder = vumo_message_content_credential_presentation_response_builder_init();
@@ -275,6 +307,8 @@
   // One recorder for each route out of the dispatch, so a test can show both that a message
   // reached its own route and that the others stayed empty.
   Recorder handled, setups, sdks;
+  // What the stand-in for the login service says about pending logins.
+  Logins logins;
 };
 
 TEST_F(DispatchTest, AProductionIntroductionCreatesAnInboxAddressAndIsAnswered) {
@@ -299,8 +333,7 @@
                                                     other.String(), {.document = &ada, .asset = &asset})),
        "send introduction");
   // The admin application credential comes back whatever the record.
-  const auto answer = must(bnd::message::DecodeIntroduction(appInbox.next(ContentType::ContentTypeIntroduction).Content()),
-                           "decode answer");
+  const auto answer = nextIntroduction(appInbox);
   // The answer names the console's own production inbox as its document, not the peer's identity.
   EXPECT_TRUE(answer.DocumentAddress()->Matches(client.GetInbox()));
   // The answer says nothing about whether the record is written yet, so the callbacks have to come
@@ -339,6 +372,58 @@
   EXPECT_EQ(unnamed[0].Name, "");
   EXPECT_EQ(unnamed[0].Image, "");
   EXPECT_EQ(unnamed[0].DeveloperAddress, second.inbox->String());
+}
+
+// A pending login belongs to one app in one group: the console introduces itself to that app
+// there, and stays silent towards an introduction that answers no such login.
+TEST_F(DispatchTest, AnIntroductionIsAnsweredOnlyForALoginOfItsSenderInItsGroup) {
+  Client& client = openDispatching();
+  const Peer app = peer("app", appInbox);
+  const auto group = productionGroup(client, app);
+  const auto ada = identity(app);
+  const Peer second = peer("second", sdkInbox);
+  const auto secondGroup = productionGroup(client, second);
+  const auto secondIdentity = identity(second);
+  struct Case {
+    const char* name;
+    std::vector<Logins::Login> pending;
+  };
+  // The second and third case each get one half of the pair right, so neither address can be
+  // left out of the question.
+  const Case cases[] = {
+      {"no login at all", {}},
+      {"another sender's login in this group", {{second.inbox->String(), group.String()}}},
+      {"the sender's login in another group", {{app.inbox->String(), secondGroup.String()}}},
+      {"another app's login in its own group", {{second.inbox->String(), secondGroup.String()}}},
+  };
+  std::uint8_t marker = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logins.expect(c.pending);
+    must(app.account->MessageSend(group, introduction(app, *app.inbox, {{"displayName", "Ada"}}, ada.String(),
+                                                      ada.String(), {.document = &ada})),
+         "send introduction");
+    sendMarker(app, group, ++marker);
+    EXPECT_TRUE(handled.next().starts_with("discovery " + hexOf(bnd::Bytes(20, marker))));
+    client.WaitCallbacksIdle();
+    // The console's account now sends an introduction that names Ada's identity. Messages of one
+    // sender in one group keep their order, so an answer of the dispatch, which names the
+    // console's inbox, would be taken out first.
+    must(client.GetAccount("production").MessageSend(group, introduction(app, *app.inbox, {{"displayName", "Ada"}},
+                                                                         ada.String(), ada.String(), {.document = &ada})),
+         "send from the console");
+    const auto received = nextIntroduction(appInbox);
+    EXPECT_TRUE(received.DocumentAddress()->Matches(ada));
+  }
+
+  // The sender and the group of the pending login: this introduction is answered.
+  logins.expect({{second.inbox->String(), secondGroup.String()}});
+  must(second.account->MessageSend(secondGroup, introduction(second, *second.inbox, {{"displayName", "Grace"}},
+                                                             secondIdentity.String(), secondIdentity.String(),
+                                                             {.document = &secondIdentity})),
+       "send awaited introduction");
+  const auto answer = nextIntroduction(sdkInbox);
+  EXPECT_TRUE(answer.DocumentAddress()->Matches(client.GetInbox()));
 }
 
 TEST_F(DispatchTest, AnIntroductionNotHeldByItsSenderWritesNothing) {
